The test declarations_are_checked_when_they_are_added turns g_type_check on and restores it only in its last statement. If an exception leaves the test earlier, checking stays on for later tests in the process. The old setting should come back however the test ends.

The test stores the old value of g_type_check in before, sets the flag to true, and assigns before back in its last statement. That assignment runs only when control reaches the end of the body. A failing EXPECT_ macro does not stop it, but an exception does. Both t.constant("good", ...) and m.reset() run with checking on and outside any EXPECT_THROW, so a type_checker_exception from either one leaves the body and skips the assignment. The comment promising that other tests keep their setting is then wrong, in exactly the situation where the test has found a fault.

Suppose g_type_check is false on entry and m.reset() throws because a predefined declaration is ill-typed. Under the present lines the flag stays true after the test, and later tests in the same process probably add their declarations with checking on, so one fault can show up as several misleading failures. With restoration tied to scope, the flag is false again once the exception has unwound the body. On a normal run the result is the same as today: false on entry gives false on exit, and true gives true.

I put the restoration in the destructor of a small local guard whose member initializer performs the same std::exchange. Wrapping m.reset() in EXPECT_NO_THROW would cover only that one call and leave t.constant exposed. A catch block that restores and rethrows would need the assignment twice. The type stays local because the flag is changed only for the length of this test, and I delete its copy operations so that the old value is put back exactly once.

The order at the end matters: the reset has to run while checking is still on, because that is what shows the predefined world to be well-typed. The guard lives until the closing brace, after m.reset(), so this holds, and the comment there should say so. The existing expectations need no change.

@@ -456,9 +456,17 @@
 }
 
 TEST_F(type_checker_test, declarations_are_checked_when_they_are_added) {
-    // g_type_check turns on checking when declarations are added. The old value is kept and
-    // restored at the end, so other tests keep their setting.
-    bool before = std::exchange(g_type_check, true);
+    // g_type_check turns on checking when declarations are added. The guard puts the old value back
+    // on every way out of the test, an exception included, so other tests keep their setting.
+    struct type_check_guard {
+        type_check_guard() = default;
+        type_check_guard(type_check_guard const&) = delete;
+        type_check_guard& operator=(type_check_guard const&) = delete;
+        ~type_check_guard() { g_type_check = m_before; }
+
+        bool m_before = std::exchange(g_type_check, true);
+    };
+    type_check_guard guard;
     unsigned names = m.num_const_names();
     // A bool constant defined by an int.
     const_decl* bad = t.make<const_decl>(t.id("bad"), t.bool_type(), i, -1);
@@ -474,10 +482,9 @@
     // The manager stays usable after the rejections.
     t.constant("good", t.int_type());
     EXPECT_TRUE(m.is_global_name_expr(ustring("good")));
-    // The predefined world is well-typed.
+    // The predefined world is well-typed. The guard is still alive here, so the reset runs with
+    // checking on.
     m.reset();
-    // Restored only after reset, so the reset runs with checking still on.
-    g_type_check = before;
 }
 
 // Shared nodes are checked once, deep ones on a small stack.
